RunProcess does too much in one body. It sets up the spawn, drains the two pipes with buffer and counter bookkeeping, and reaps the child. The rule that turns a wait status into an exit code is written out there and again in Wait, so the two copies can drift apart. The spawn file actions are also destroyed by hand, and an exception thrown while the argument list is built skips that call. Please make the steps readable on their own, state the exit code rule once, and release the file actions on every path. Results, error texts and signatures must stay the same.

RunProcess currently holds three jobs in a single function. It prepares file actions and calls posix_spawnp, it polls two pipes until both are finished, and it reaps the child and computes ExitCode. Each job has its own local variables, but all of them share one scope, so buf, open, fds, sinks, actions, args and status have to be kept in mind together. The test suites lean on this function and on Spawn and Wait for their multi-process checks, so it is worth making the code easy to verify by reading.

The clearest duplication is the exit code rule. RunProcess assigns WEXITSTATUS(status) when WIFEXITED(status) holds and 128 + WTERMSIG(status) otherwise, and Wait returns exactly the same expression. The header promises this convention for both functions, so it deserves one definition. I put it in a small function, ExitCodeOf, which both call. A child that exits with 3 gives 3 today and afterwards, and a child killed by signal 9 gives 128 + 9, which is 137, in both versions.

I considered merging the two waitpid loops as well, because they look almost alike. They are not the same, though. RunProcess retries only while errno is EINTR, whereas Wait retries on any failure. Sharing one loop would change what one of them does when waitpid fails for another reason, and that is a decision about behaviour, not a cleanup. I therefore share only the status conversion and leave each loop as it is.

The second weakness is the lifetime of the file actions. They are initialised near the top, and posix_spawn_file_actions_destroy is called by hand right after posix_spawnp. Between those two points the args vector is filled with push_back, which can throw when memory runs out, and then the destroy call never happens. The pipes do not have this problem, because TPipe closes its descriptors in its destructor. Giving the file actions the same kind of owner removes the special case.

TSpawnActions is that owner. Its constructor initialises the value and its destructor destroys it, and the existing calls simply take the address of its Value member. I could instead build args before initialising the actions, which would close the same gap, but correctness would then depend on nobody inserting a throwing statement later. An owner in the style of TPipe does not depend on statement order. The file comment mentions TPipe's ownership, so it should mention the new owner too.

Starting the program becomes StartProgram, which takes the arguments, the working directory and both pipes, and returns the pid. Closing the parent's write ends belongs in this step, because the reads see end of file only once those ends are gone. It still happens only after a successful spawn. When posix_spawnp fails, the function throws before reaching CloseEnd, and the TPipe objects in RunProcess close everything as the exception passes through.

The failure text does not change. For a program named nosuch that is not on PATH, rc is probably ENOENT, and the exception message starts with "cannot start nosuch: " followed by the strerror text for rc. The actions are now destroyed while the exception unwinds instead of just before the throw, but the message is built from rc and not from errno, so that later destruction cannot affect it.

The drain loop keeps the same fact in two places. A retired pipe is marked by setting its fd to -1, and the counter open is decremented alongside. The counter always equals the number of non-negative descriptors, so the loop condition can ask the descriptors directly. With the counter gone, there is no second record that a later change could forget to update.

The body of the loop also mixes a single read with the decision about what its result means. I move that into ReadSome, which does one read, appends any bytes to the sink and returns whether the pipe is still usable. It returns true for n > 0 and for a read interrupted with EINTR, and false for n == 0 or any other error. That is the exact complement of the present retirement condition. The append runs only when n > 0, and errno is consulted only when n < 0, so nothing can overwrite errno between the read and the check.

Take a child that writes "ok" and a newline to standard output, writes nothing to standard error and exits with 0. Today a read appends three bytes to result.Out, later reads return 0 on each pipe, open goes from 2 to 1 to 0, and the loop ends. With ReadSome, the same read returns true, the two end-of-file reads return false, both descriptors become -1 and the loop condition fails. Out holds the same three bytes, Err is empty and ExitCode is 0.

Polling both pipes together has to survive the split. Reading standard output to its end and then standard error would be shorter, but a child that fills the standard error pipe would block while the parent waits on the other one. DrainPipes therefore keeps the poll call, its EINTR retry and its break on other poll failures, and the comment giving the reason moves to the top of that function. RunProcess itself keeps the check for an empty argv ahead of the pipe creation, so that error is still raised first.

The helpers stay in the unnamed namespace, so the header and the callers are unaffected. Tests such as those that compare Wait with 0 or read Out, Err and ExitCode from RunProcess should pass as they are. If I were to pin this down further, I would check a child that writes more than 65536 bytes to standard error before writing to standard output, a child that exits with a non-zero status, a child ended by a signal through both RunProcess and Wait, and a program that does not exist.

@@ -3,8 +3,8 @@
  * posix_spawnp. Its standard input comes from /dev/null, and standard output and standard error
  * each go into their own pipe. RunProcess reads both pipes until they close, then reaps the child
  * and turns its status into an exit code. Spawn and Wait do the same for a forked copy of the test
- * process that runs a callable. TPipe owns the pipe descriptors, so every path out of RunProcess
- * closes them.
+ * process that runs a callable. TPipe owns the pipe descriptors and TSpawnActions owns the spawn
+ * file actions, so every path out of RunProcess releases them.
  */
 #include "tests/support/process.h"
 
@@ -45,58 +45,79 @@
   }
 };
 
-}  // namespace
+// Destroys the spawn file actions it holds when it goes out of scope.
+struct TSpawnActions {
+  posix_spawn_file_actions_t Value;
+  TSpawnActions() { posix_spawn_file_actions_init(&Value); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+};
 
-TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir) {
-  if (argv.empty()) throw std::runtime_error("RunProcess: no program");
-  TPipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.Fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.Fd[1], 2);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+// Starts the program with standard output and standard error going into the two pipes, closes the
+// parent's write ends and returns the child's pid.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& workDir, TPipe& out,
+                   TPipe& err) {
+  TSpawnActions actions;
+  posix_spawn_file_actions_addopen(&actions.Value, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions.Value, out.Fd[1], 1);
+  posix_spawn_file_actions_adddup2(&actions.Value, err.Fd[1], 2);
+  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions.Value, workDir.c_str());
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], &actions.Value, nullptr, args.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   // The parent's write ends must be closed, or the reads would never see end of file once the
   // child exits.
   out.CloseEnd(1);
   err.CloseEnd(1);
+  return pid;
+}
 
-  // Both pipes are drained together so a chatty stderr never blocks the child.
-  TProcessResult result;
+// Does one read and appends its bytes to sink. Returns false when the pipe is finished: at end of
+// file, or after a read error other than EINTR.
+bool ReadSome(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Both pipes are drained together so a chatty stderr never blocks the child.
+void DrainPipes(const TPipe& out, const TPipe& err, TProcessResult& result) {
   pollfd fds[2] = {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file, or a read error other than EINTR, retires the pipe; a negative descriptor
-        // makes poll skip that entry from then on.
-        fds[i].fd = -1;
-        --open;
-      }
+      // A finished pipe is retired: a negative descriptor makes poll skip that entry from then on.
+      if (!ReadSome(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
+}
+
+// The exit status, or 128 + the signal that ended the child.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir) {
+  if (argv.empty()) throw std::runtime_error("RunProcess: no program");
+  TPipe out, err;
+  const pid_t pid = StartProgram(argv, workDir, out, err);
+  TProcessResult result;
+  DrainPipes(out, err, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.ExitCode = ExitCodeOf(status);
   return result;
 }
 
@@ -126,7 +147,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
 }
 
 }  // namespace ledra::test
